The number format benchmarks run only over values that have a fraction, so they say nothing about whole numbers. Yet `plain_free_format` and `append_whole_number` exist just for whole numbers and are not measured at all. Please cover whole readings as well: their free format by the general function, by `plain_free_format` and by the reference built on the C library, and their "%.0f" text by `append_whole_number` and by `snprintf`. Use whole values of the same size as the readings already there, so that the results can be compared. The existing benchmarks should keep their names and their values.

The benchmarks draw their inputs from `kShownValues`, and the comment above that array says plainly that none of the values is whole. That is a sensible choice for the "###.#" field and for the trace's "%.9g", where the fraction is the hard part. It also means that no result speaks for whole numbers. The registered list confirms this: there is a pair for the free format, a pair for the degrees field and a pair for the trace number, and nothing else.

The gap matters because the platform headers declare two functions that exist only for whole numbers. `plain_free_format` returns a `ShortText` held in place for a whole number of up to seven digits, and its header says such texts are for numbers printed in every tracking cycle. `append_whole_number` writes what "%.0f" would write for a whole number below `kExactWholeLimit`. Both are there for speed, so a benchmark of the number formats is where I would expect to see whether they earn their place.

The existing results cannot stand in for the missing ones. The reference asks the C library for as many decimal places as the single has binary places, and at least one. The value 296.32f is not exact in binary, so it needs many places, while 296.0f needs only the minimum of one. The reference therefore has much less to expand for a whole value, and its advantage or disadvantage against the program's own arithmetic may be quite different there. Only a measurement over whole values can tell.

I add a second array, `kWholeValues`, which holds the shown readings rounded to the nearest whole number: 296, 26098, 28, 37, 90 and 160. Keeping the order and the magnitudes means that a whole result can be set beside its fractional counterpart, with the missing fraction as the main difference. Mixing whole values into `kShownValues` would be shorter, but it would blend two kinds of input into one average, change what the existing benchmarks measure, and make the comment about that array false.

For the free format I want three benchmarks rather than two. `BM_FreeFormatWhole` calls the general `platform::free_format`, `BM_PlainFreeFormat` calls the short function, and `BM_FreeFormatWholeCLibrary` goes through `reference::exact_decimal` and `reference::free_format`. The general function has to be there because it is the alternative a caller has when choosing whether to use `plain_free_format`. If `free_format` already hands whole numbers to the short function internally, which still has to be checked, the difference between the two would probably be mostly the cost of producing a `std::string`, and that is worth knowing too.

A concrete input shows the difference. At the first position the present array gives 296.32f, whose free format is " 296.32 ", and `plain_free_format` would return nothing for it, since it accepts whole numbers only. At the same position `kWholeValues` gives 296.0f, for which the free format is " 296 " and `plain_free_format` returns that text in place. Simply pointing a new benchmark at `kShownValues` would therefore time the refusal and not the formatting, which is the main reason why the second array is needed.

The choice of values matters for that same reason, because an empty optional would go unnoticed in a timing. The longest value, 26098, has five digits, so every entry lies within the seven digits that the short function accepts. The same entries are far below `kExactWholeLimit`, so `append_whole_number` is also called within its stated range. All of them are positive, as the shown readings are, so I do not need to think about "-0" or a sign in these loops.

The "%.0f" pair follows the shape of the trace pair. `BM_WholeNumber` clears one `std::string` before each call and appends to it, so that its buffer can be reused and the loop measures the digits more than the allocator. `BM_WholeNumberCLibrary` writes into a local `char` array with `std::snprintf`. Both widen the single to `double` first. For 26098.0f each of them should give "26098", which makes it a fair comparison of two ways to the same text.

Two comments need care. The opening comment says that the formats run over values the panel shows, which would be incomplete, so it now also mentions the rounded values. The comment before `kTraceDigits` speaks of "the same singles", and with the "%.0f" pair standing just above it a reader could take that to mean the whole values. I word it as "the shown singles", which is still what those benchmarks use. The array comment that says none of the values is whole stays true as it stands.

The new registrations sit next to their relatives: the three free format ones after the existing free format pair, and the "%.0f" pair before the trace pair. The existing names stay, so a filter that selects one of them exactly still finds it. A benchmark makes no assertion about text, and I do not want to add comparisons inside the timed loops. What a test should pin down is that `plain_free_format` agrees with `reference::free_format` and that `append_whole_number` agrees with "%.0f", and that belongs with the platform's tests, not here.

@@ -1,6 +1,6 @@
 // The panel's and the trace's number formats, by the program's digit arithmetic and by the
 // C library's exact expansion they replaced (the tests' reference), over values the panel
-// shows.
+// shows and over the same values rounded to whole numbers, which have formats of their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +17,10 @@
 // Altitude, velocity, degrees, minutes, period: none of them whole.
 constexpr std::array<float, 6> kShownValues = {296.32f, 26098.4f, 28.4567f,
                                                37.25f,  90.3675f, 159.9f};
+
+// The same readings rounded, each short enough for plain_free_format: for a value with a
+// fraction it gives no text, and only the refusal would be measured.
+constexpr std::array<float, 6> kWholeValues = {296.0f, 26098.0f, 28.0f, 37.0f, 90.0f, 160.0f};
 
 constexpr reference::NumberField kDegreesField{3, 1, true, false, 5};  // "###.#"
 
@@ -35,6 +39,34 @@
     benchmark::DoNotOptimize(
         reference::free_format(value < 0, reference::exact_decimal(std::fabs(value))));
     at = (at + 1) % kShownValues.size();
+  }
+}
+
+// The free format of the whole values: by the general function, by the one for whole
+// numbers alone, which holds its text in place, and by the C library.
+void BM_FreeFormatWhole(benchmark::State& bench) {
+  std::size_t at = 0;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(platform::free_format(kWholeValues[at]));
+    at = (at + 1) % kWholeValues.size();
+  }
+}
+
+void BM_PlainFreeFormat(benchmark::State& bench) {
+  std::size_t at = 0;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(platform::plain_free_format(kWholeValues[at]));
+    at = (at + 1) % kWholeValues.size();
+  }
+}
+
+void BM_FreeFormatWholeCLibrary(benchmark::State& bench) {
+  std::size_t at = 0;
+  for (auto _ : bench) {
+    const float value = kWholeValues[at];
+    benchmark::DoNotOptimize(
+        reference::free_format(value < 0, reference::exact_decimal(std::fabs(value))));
+    at = (at + 1) % kWholeValues.size();
   }
 }
 
@@ -57,7 +89,29 @@
   }
 }
 
-// The trace's "%.9g" of the same singles, widened, by the program and by the C library.
+// The "%.0f" of the whole values, widened, by the program and by the C library.
+void BM_WholeNumber(benchmark::State& bench) {
+  std::size_t at = 0;
+  std::string out;
+  for (auto _ : bench) {
+    out.clear();
+    platform::append_whole_number(out, static_cast<double>(kWholeValues[at]));
+    benchmark::DoNotOptimize(out.data());
+    at = (at + 1) % kWholeValues.size();
+  }
+}
+
+void BM_WholeNumberCLibrary(benchmark::State& bench) {
+  std::size_t at = 0;
+  char text[40];
+  for (auto _ : bench) {
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(kWholeValues[at]));
+    benchmark::DoNotOptimize(text);
+    at = (at + 1) % kWholeValues.size();
+  }
+}
+
+// The trace's "%.9g" of the shown singles, widened, by the program and by the C library.
 constexpr int kTraceDigits = 9;
 
 void BM_TraceNumber(benchmark::State& bench) {
@@ -83,8 +137,13 @@
 
 BENCHMARK(BM_FreeFormat);
 BENCHMARK(BM_FreeFormatCLibrary);
+BENCHMARK(BM_FreeFormatWhole);
+BENCHMARK(BM_PlainFreeFormat);
+BENCHMARK(BM_FreeFormatWholeCLibrary);
 BENCHMARK(BM_DegreesField);
 BENCHMARK(BM_DegreesFieldCLibrary);
+BENCHMARK(BM_WholeNumber);
+BENCHMARK(BM_WholeNumberCLibrary);
 BENCHMARK(BM_TraceNumber);
 BENCHMARK(BM_TraceNumberCLibrary);
 
